The shipped data file tests mostly check rows by number, while the program shows them through its own tables and naming functions. The known-codes tables are compared by row count alone, the extension list by size and a few entries, and GUID naming is tried for a single subtype. A text in the wrong place would pass unnoticed. Please have the tests confirm that data lines, known-codes tables, GUID names and offered extensions carry the texts of the right rows, that FourCCs are found in either letter case, and that common media types get their expected short names.

The tests touched here establish that the shipped rows can be found, but they say little about what the program then shows. A row number that comes back correctly from a lookup is one half of the story. The other half is the text that reaches a dialog or a report, and that goes through `KnownVideoCodes`, `KnownAudioCodes`, `NameGuid`, `NameGuidText` and `FileNameExtensions`. I want the shipped file checked through those functions as well.

The known-codes tables show the gap best. The video test compares `KnownVideoCodes(codecs).rows.size()` with `keys.size()`, and the audio test compares the size of its table with `rows`. If two rows of a table changed places, or if the second and third columns were swapped, both sizes would stay the same and both tests would pass. The user would see wrong text beside a code.

I put that comparison in one helper, `ExpectListsEveryRow`, because the video and audio tables have the same shape: three columns per row, in file order. It first asserts that the table has as many rows as `DataRowCount` reports, since indexing a shorter vector would be undefined behaviour. Then it compares each shown column with the same column of the data row. Data rows are numbered from 1 and the vector from 0, so row `i` is matched with element `i - 1`.

For audio the helper takes over the size comparison, because it makes the same one before it looks at any text. The comment about an empty name ending the table early therefore stays true. For video I keep the comparison with `keys.size()` as it stands, because it ties the table to the set of distinct keys, and I run the helper after it.

The video test also rests on an assumption that it does not test directly. It folds keys with `Lower` before inserting them into the set, on the grounds that lookup ignores case, but it only calls `FindVideoCodecRow` with the key exactly as the file spells it. I add a lookup with the lower-case spelling and one with the upper-case spelling. For a row keyed `YUY2`, the present line asks only for `YUY2`. The new lines also ask for `yuy2` and expect the same row number. This is safe because the set already insists that no two keys agree once they are folded.

In the line walk, each data line at present only increases a counter for its section. If one row were dropped and another read twice, the totals would agree. I use the increased counter as the row number and check that the line begins with the first column of that row. Given a line that starts with `.wav` where the loader holds `.avi` at that position, the present code counts one line and moves on, while the new code fails and prints the section and the row.

I compare only the first column there and do not split the line into fields. Splitting would copy the loader's own parsing rules into the test, and a second parser can share the mistakes of the first. An empty key would match any line, so I assert that it is not empty before comparing. These are ASSERTs because one dropped row puts every later row of its section out of step, and the first mismatch is the useful message. Rows that the loader holds beyond the last line of a section have no line to be compared with, so the count comparison is still needed for them.

The GUID test has a similar blind spot. It proves that `FindGuidRow` leads back to row `i`, but the program asks for a name and not for a row number. For every GUID in the table except the null one, I now check that `NameGuid` returns the third column and, when asked, the second column. The null GUID is left out because its name is fixed as `{ * }` and does not depend on the data file.

That helper runs with `codeForms` both off and on. A GUID that has a row should be named from the row even when names made from the code are allowed, and in that case `fourcc` should hold no value. It also passes the lower-case text to `NameGuidText` and expects the same name, since that function accepts either letter case. The expected texts go through `CutToOutput`, because the naming functions limit a name to one character less than the output size. The check therefore does not quietly depend on every name being short.

The extension test compares sizes and then searches for six known entries. Two entries that changed places, or one that was replaced by another valid extension outside those six, would go unnoticed. With `.avi` in row 1 and `.wav` in row 2, a list that returned them in reverse passes at present and fails under the new comparison. I turn the size check into an ASSERT, because the loop after it is only meaningful when the list and the rows correspond one to one.

The end of the long GUID name test checks one short name, YUY2, by calling `NameGuid` and then `StripTypePrefix`. I move that pair of calls into `ShortTypeName` and give the short names a test of their own, in which YUY2 is one case among others. The subtype is `{32595559-0000-0010-8000-00AA00389B71}`, its row is named `MEDIASUBTYPE_YUY2`, and the result is `YUY2`, just as it is now. No existing expectation is lost by the move.

The other cases are chosen for what they exercise. `kMediaTypeVideo` and `kMediaTypeAudio` tie the program's constants to the names Video and Audio. The WMV3 subtype covers the longer `WMMEDIASUBTYPE_` prefix. `MPEG2_PES` and `MPEG2_VIDEO` show that underscores after the prefix survive. `kClsidAviDec` has a `CLSID_` name, which is not among the prefixes that `StripTypePrefix` removes, so the full name must come back. The expected names agree with the full constants that the test before it probably already requires, and only the prefix is missing.

I considered checking the order in which the known-codes tables open, using `InitialDisplayOrder`. That is sorting behaviour, however, and it can be tested with a small table built in memory, without the shipped data. I leave it out so that these tests stay about the file and the texts taken from it.

Nothing outside the tests has to change, and every function they call is already declared in a header that this test includes. The failure messages matter as much as the checks, because a data file is edited by hand. Each new comparison therefore reports the row, the section or the GUID it concerns, either in its own message or through a trace around it. Someone who misplaces a line should be able to go straight to it.

@@ -59,6 +59,47 @@
     std::string out(s);
     for (char& c : out) c = AsciiLower(c);
     return out;
+}
+
+// The table dialog shows the first three columns of every data row, in file order. Equal counts
+// alone would not notice two rows or two columns that changed places, so each text is compared.
+void ExpectListsEveryRow(const KnownCodesTable& known, const CCodecDataFile& codecs, CodecTable table) {
+    int count = codecs.DataRowCount(table);
+    ASSERT_EQ(known.rows.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const CodecRow& r = codecs.Row(table, i);
+        // Data rows are numbered from 1, the rows of the shown table from 0.
+        const auto& shown = known.rows[static_cast<size_t>(i - 1)];
+        for (size_t c = 0; c < kKnownCodesColumns; ++c)
+            EXPECT_EQ(shown[c], r.col[c]) << "row " << i << ", column " << c + 1;
+    }
+}
+
+// A GUID with a row takes its name from there, whether or not names made from the code are
+// allowed, and whichever letter case its text is written in.
+void ExpectNamedFromRow(const CCodecDataFile& codecs, const Guid& guid, int row) {
+    const CodecRow& r = codecs.GuidRow(row);
+    GuidNameOptions options;
+    options.secondSize = kGuidNameSize;
+    for (bool codeForms : {false, true}) {
+        SCOPED_TRACE(codeForms ? "code forms allowed" : "no code forms");
+        options.codeForms = codeForms;
+        GuidName named = NameGuid(codecs, guid, options);
+        EXPECT_EQ(named.name, CutToOutput(r.col[2], options.outputSize));
+        EXPECT_EQ(named.second, CutToOutput(r.col[1], options.secondSize));
+        // Set only for a subtype that is named by its code.
+        EXPECT_FALSE(named.fourcc.has_value());
+        EXPECT_EQ(NameGuidText(codecs, FormatGuidLower(guid), options).name, named.name);
+    }
+}
+
+// The name of a type without its prefix, with names made from the code allowed.
+std::string ShortTypeName(const CCodecDataFile& codecs, const Guid& guid) {
+    GuidNameOptions options;
+    options.codeForms = true;
+    std::string name = NameGuid(codecs, guid, options).name;
+    StripTypePrefix(name);
+    return name;
 }
 
 // Looks at the raw text, since the loaded rows no longer show how lines ended. Every LF needs a CR
@@ -109,7 +150,15 @@
                 if (line == kCodecSections[t].header) section = static_cast<int>(t);
             continue;
         }
-        if (section >= 0) ++lines[static_cast<size_t>(section)];
+        if (section < 0) continue;
+        int row = ++lines[static_cast<size_t>(section)];
+        // The row with this line's number must come from this line. One row out of step puts all
+        // later ones out of step too, so the ASSERTs stop at the first. Rows beyond the last line
+        // are left to the counts below.
+        std::string_view key = codecs.Row(static_cast<CodecTable>(section), row).col[0];
+        ASSERT_FALSE(key.empty()) << kCodecSections[static_cast<size_t>(section)].header << " row " << row;
+        ASSERT_EQ(line.substr(0, key.size()), key)
+            << kCodecSections[static_cast<size_t>(section)].header << " row " << row;
     }
     for (size_t t = 0; t < kCodecTableCount; ++t) {
         // This count is made without the loader, so a row that the loader drops or reads twice
@@ -135,9 +184,13 @@
         // Looking up a row by its own key must lead back to that row and not to an earlier one
         // that also matches.
         EXPECT_EQ(codecs.FindVideoCodecRow(r.col[0]), i);
-    }
-    // Every row shows in the known-codes table.
+        // Media files spell a FourCC in either case, whatever the spelling in the data file.
+        EXPECT_EQ(codecs.FindVideoCodecRow(Lower(r.col[0])), i);
+        EXPECT_EQ(codecs.FindVideoCodecRow(AsciiUpperText(r.col[0])), i);
+    }
+    // Every row shows in the known-codes table, with its own texts.
     EXPECT_EQ(KnownVideoCodes(codecs).rows.size(), keys.size());
+    ExpectListsEveryRow(KnownVideoCodes(codecs), codecs, CodecTable::VideoCodecs);
 }
 
 // No set of keys is needed here. If two rows had the same tag, the lookup could return only one of
@@ -158,7 +211,8 @@
     }
     // An empty name would end the table early, so equal counts also show that no row is hidden
     // behind a gap.
-    EXPECT_EQ(KnownAudioCodes(codecs).rows.size(), static_cast<size_t>(rows));
+    // The counts are compared first, then the texts of each row.
+    ExpectListsEveryRow(KnownAudioCodes(codecs), codecs, CodecTable::AudioCodecs);
 }
 
 TEST_F(ShippedDataFile, ResultCodeRowsAreWellFormedAndReachable) {
@@ -195,14 +249,22 @@
         // Searches with the lower-case text although the row is in upper case, which tests
         // case-blind lookup and finds duplicate rows at once.
         EXPECT_EQ(codecs.FindGuidRow(FormatGuidLower(*g)), i);
+        // The null GUID stands for any type and has a fixed name, which no row decides.
+        if (!g->IsNull()) ExpectNamedFromRow(codecs, *g, i);
     }
 }
 
 TEST_F(ShippedDataFile, ExtensionsAllPassTheFilter) {
     // The list is compared with the raw row count, so a row that the filter rejects makes the two
     // sizes differ.
-    EXPECT_EQ(codecs.FileNameExtensions().size(), static_cast<size_t>(codecs.DataRowCount(CodecTable::FileNameExtensions)));
     std::vector<std::string_view> ext = codecs.FileNameExtensions();
+    ASSERT_EQ(ext.size(), static_cast<size_t>(codecs.DataRowCount(CodecTable::FileNameExtensions)));
+    // With equal sizes entry and row correspond one to one, so the list must repeat the rows in
+    // file order.
+    for (size_t i = 0; i < ext.size(); ++i) {
+        const CodecRow& r = codecs.Row(CodecTable::FileNameExtensions, static_cast<int>(i) + 1);
+        EXPECT_EQ(ext[i], r.col[0]) << "row " << i + 1;
+    }
     // Entries keep their leading dot.
     for (std::string_view e : {".avi", ".wav", ".mpg", ".vob", ".mp3", ".ac3"})
         EXPECT_NE(std::find(ext.begin(), ext.end(), e), ext.end()) << e;
@@ -340,14 +402,34 @@
         ASSERT_GT(row, 0) << c.guid;
         EXPECT_EQ(codecs.GuidRow(row).col[2], c.name) << c.guid;
     }
-    GuidNameOptions options;
-    options.codeForms = true;
-    // The table row gives MEDIASUBTYPE_YUY2, which strips to YUY2. Without that row the 4cc form
-    // would be used, and stripping it would leave spaces round the code, so the comparison also
-    // shows that the row was used.
-    std::string name = NameGuid(codecs, FourccSubtype(FourccCode("YUY2")), options).name;
-    StripTypePrefix(name);
-    EXPECT_EQ(name, "YUY2");
+}
+
+// The short names depend on the prefixes in the data file as much as on StripTypePrefix: a row
+// with a misspelt prefix would be shown with its full name.
+TEST_F(ShippedDataFile, GivesTheCommonTypesTheirShortNames) {
+    const struct {
+        Guid guid;
+        const char* shortName;
+    } cases[] = {
+        {kMediaTypeVideo, "Video"},
+        {kMediaTypeAudio, "Audio"},
+        {GuidConstant("{E436EB83-524F-11CE-9F53-0020AF0BA770}"), "Stream"},
+        // Only the prefix goes; later underscores belong to the name.
+        {GuidConstant("{E06D8020-DB46-11CF-B4D1-00805F6CBBEA}"), "MPEG2_PES"},
+        {GuidConstant("{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}"), "MPEG2_VIDEO"},
+        {GuidConstant("{E436EB88-524F-11CE-9F53-0020AF0BA770}"), "Avi"},
+        {GuidConstant("{E436EB8B-524F-11CE-9F53-0020AF0BA770}"), "WAVE"},
+        {kMediaSubtypePcm, "PCM"},
+        // The table row gives MEDIASUBTYPE_YUY2, which strips to YUY2. Without that row the 4cc
+        // form would be used, and stripping it would leave spaces round the code, so the
+        // comparison also shows that the row was used.
+        {FourccSubtype(FourccCode("YUY2")), "YUY2"},
+        // Named with the longer prefix WMMEDIASUBTYPE_.
+        {FourccSubtype(FourccCode("WMV3")), "WMV3"},
+        // A filter class is no media type, so its name keeps the CLSID_ in front.
+        {kClsidAviDec, "CLSID_AVIDec"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortTypeName(codecs, c.guid), c.shortName) << c.guid.RegistryText();
 }
 
 // A plain TEST, as only the raw text is compared and no table has to be loaded.
